The message box title test keeps things that belong together in separate places. A case's own measurements sit in a second list matched by position, the product's name is spelled out again for several rows and checks, and the application's name is put back only by the last statement of the test. That makes it easy to add a case or a check and get the pairing, the name or the cleanup wrong. Each case should carry its own unfitted measurements, the product's name should be written once, and the application's name should come back however the test ends. Every existing check must stay as strict as it is.

The test works in two passes. It first shows a box for each case as Qt sizes it by itself, then calls `fitMessageBoxesToTitles()`, then shows the same cases again and compares. The two passes cannot be folded into one loop, because `fitMessageBoxesToTitles()` affects every message box of the application from then on and nothing in its interface undoes it. The unfitted sizes therefore have to be stored between the passes, and the question is only where.

Today they go into `std::vector<Shown> plain`, beside the `cases` array. The only link between the two is the position: the second loop counts with `i`, takes `cases[i]` and compares with `plain[i]`. This is correct as long as the first loop pushes exactly one entry for each case, in order. If someone later skips a case in that loop, the entries after it move by one place and the comparisons run against another case's box. For the last case, `plain[i]` then reads past the end of the vector.

I store the measurement in the case itself, as a `Shown` member named `plain`. The first loop fills `c.plain`, and the second becomes a range-based loop that reads the same member. The member comes last in `Case` and has a default initializer, so the rows keep their four values and need no placeholder. The price is that `cases` can no longer be const, since the first loop writes to it. I accept that, and the second loop still takes each case by const reference.

A vector of pairs, or a map keyed by the case's name, would also remove the index. Either one would still be a second container to keep in step with the table, and a map would add the rule that names are unique. A member is simpler and says directly what the value is: a property of that case.

The product's name is the next repetition. It is set as the application's name, then written twice in each of the first two rows, once more in the expected title and once more in the final check. These all have to agree, because the row without a title passes only if the expected title equals the application's name. I read the name back into `product` right after it is set and use that everywhere else. `QCoreApplication::applicationName()` returns what was just set, so the comparisons keep their values.

The row "no title of its own" shows this well. Its title is empty, so the present check expects the literal and the new one expects `product`, which holds the same string. For the row titled "Note", both versions expect "Note". What `shownWindowTitle(&box)` returns is still compared with a value that does not come from that function, so the check loses nothing.

The restoration of the application's name is the last statement of the test. Every check in the loop is an `EXPECT_` macro, so a failed check today does not skip it. An exception thrown in between would skip it, however, and so would an `ASSERT_` macro if one were added, and the changed name would then stay for any later test in the same process. A `qScopeGuard` declared right after the name is set runs in all of these cases. A small class of my own would do the same with more code, and Qt already provides the guard. It captures `program` by reference, which is safe because `program` is declared earlier and so is destroyed later.

The width a box needs is computed in two steps that stand apart: `widest` before the second loop and `needed` inside it. I move both into a helper, `neededWidth()`, with a comment saying what the limit stands for. The arithmetic does not change. With an available screen width of 1280, the limit is 1280 - 480, which is 800. With 1920, the subtraction gives 1440 and the limit is 1000. A title bar estimate of 900 therefore yields 800 on the first screen and 900 on the second, in the present lines and in the new ones. The limit is now worked out once per case instead of once per test, which does not matter for five cases.

The width checks stay as separate statements. The two `EXPECT_GE` lines could be joined with `std::max`, but a failure would then no longer tell whether the title's need or the plain width was missed. The condition that a box already wide enough keeps its width also stays, as does the comparison of `textAt`. The final check still refers to the first row, now as `cases[0].plain.width`, so that row must remain the product's name without an icon.

The includes follow from this. `<vector>` goes because its one use is gone, `<QScopeGuard>` comes in for the guard, and I include `<algorithm>` because the helper relies on `std::min`. No new test is needed, since this changes only how the test is arranged. What has to hold is that the same five cases run with the same comparisons, and that all unfitted measurements are still taken before `fitMessageBoxesToTitles()` is called. I extend the comment on the first loop to state that order, because it is the one constraint a later reader could break by tidying further.

@@ -12,10 +12,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,7 +31,15 @@
   QString title;  // empty: the application's name is shown
   QString text;
   QMessageBox::Icon icon;
+  Shown plain = {};  // the box as Qt sizes it by itself, once measured
 };
+
+// The width `box` needs for the title it shows: its title bar's, or the
+// widest a message box may grow on its screen where that is less.
+int neededWidth(const QMessageBox& box) {
+  const int widest = std::min(QGuiApplication::primaryScreen()->availableGeometry().width() - 480, 1000);
+  return std::min(titleBarWidth(shownWindowTitle(&box)), widest);
+}
 
 Shown show(const Case& c, QMessageBox& box) {
   box.setWindowTitle(c.title);
@@ -49,9 +58,11 @@
 TEST(MessageBoxTitle, ABoxIsWideEnoughForItsTitle) {
   const QString program = QCoreApplication::applicationName();
   QCoreApplication::setApplicationName(QStringLiteral("Tessaly Vizarevodori"));
-  const Case cases[] = {
-      {"the product's name, no icon", "Tessaly Vizarevodori", "Tessaly Vizarevodori", QMessageBox::NoIcon},
-      {"the product's name, an icon", "Tessaly Vizarevodori", "Tessaly Vizarevodori", QMessageBox::Warning},
+  const auto restoreName = qScopeGuard([&program] { QCoreApplication::setApplicationName(program); });
+  const QString product = QCoreApplication::applicationName();
+  Case cases[] = {
+      {"the product's name, no icon", product, product, QMessageBox::NoIcon},
+      {"the product's name, an icon", product, product, QMessageBox::Warning},
       {"no title of its own", "", "Done.", QMessageBox::Information},
       {"a title longer than any text", "A title far longer than the message it stands over, as a translation makes it",
        "OK", QMessageBox::NoIcon},
@@ -59,37 +70,34 @@
        "A message that runs on well past the width any title bar would ask for, so the box is wide already",
        QMessageBox::NoIcon},
   };
-  // As Qt sizes them by themselves.
-  std::vector<Shown> plain;
-  for (const Case& c : cases) {
+  // As Qt sizes them by themselves: all measured before the fitting starts,
+  // which holds for every later box of the application.
+  for (Case& c : cases) {
     QMessageBox box;
-    plain.push_back(show(c, box));
+    c.plain = show(c, box);
   }
 
   fitMessageBoxesToTitles();
-  const int widest = std::min(QGuiApplication::primaryScreen()->availableGeometry().width() - 480, 1000);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QMessageBox box;
     const Shown fitted = show(c, box);
-    const int needed = std::min(titleBarWidth(shownWindowTitle(&box)), widest);
-    EXPECT_EQ(shownWindowTitle(&box), c.title.isEmpty() ? QStringLiteral("Tessaly Vizarevodori") : c.title);
+    const int needed = neededWidth(box);
+    EXPECT_EQ(shownWindowTitle(&box), c.title.isEmpty() ? product : c.title);
     EXPECT_GE(fitted.width, needed);
-    EXPECT_GE(fitted.width, plain[i].width);
+    EXPECT_GE(fitted.width, c.plain.width);
     // Widened only as far as the title asks.
-    if (plain[i].width >= needed) {
-      EXPECT_EQ(fitted.width, plain[i].width);
+    if (c.plain.width >= needed) {
+      EXPECT_EQ(fitted.width, c.plain.width);
     }
-    EXPECT_EQ(fitted.textAt, plain[i].textAt);
+    EXPECT_EQ(fitted.textAt, c.plain.textAt);
     // Shown again: fitted once, as wide as before.
     box.hide();
     box.show();
     EXPECT_EQ(box.width(), fitted.width);
   }
   // The product's name takes more than the box Qt makes for it alone.
-  EXPECT_GT(titleBarWidth(QStringLiteral("Tessaly Vizarevodori")), plain[0].width);
-  QCoreApplication::setApplicationName(program);
+  EXPECT_GT(titleBarWidth(product), cases[0].plain.width);
 }
 
 }  // namespace
